Popup titles are always drawn at size 56, and button captions at exactly the size the caller asks for, however long the text is. A long title in a narrow popup can run under the close button, and a long caption can spill over the edges of its button.

Titles and captions that look too wide for their space when they are built should get a proportionally smaller font, but never less than 60% of the normal size, so that they stay readable. Text that fits should keep its present size. Korean text, line breaks and inline icon tags should be taken into account.

Two builders choose a font size without looking at the text. `Popup` puts its title into a box `frame_size.x - 240.f` wide and always passes 56. `MakeButton` gives the caption a box as large as the button and passes `text_size` through unchanged. The width of the box is known in both places, but nothing compares it with the string.

The title is the more awkward case, because the caller of `Popup` supplies the text and the frame size but has no parameter for the font size. The 240 units kept free leave 120 on each side of the centred title. The close button is 100 wide and centred 75 from the right edge, so it reaches 125 units into the frame. A title that overflows its box therefore soon runs into that button.

`TextLabel` carries text, size and alignment, but it has no measuring function and no automatic sizing, so the width has to be estimated here. I count an ASCII character as 0.55 of the font size and any other character as a full square, which is about right for Hangul. The callers do pass Hangul text, so counting bytes would be badly wrong: a Hangul syllable takes three bytes in UTF-8. Skipping the continuation bytes makes each syllable count once. An inline tag such as `<sprite=0>` is drawn as one icon, so it counts as one square instead of ten letters. A line break starts a new line, and only the widest line matters.

The fitting itself is a proportion: if the estimated width exceeds the available width, the size is multiplied by available over needed. Take a title of ten Hangul syllables in a frame 700 wide. The box is 460 wide and the text needs about 560. Today the label gets 56; with the fitting it gets 56 × 460 / 560, which is 46. A title of twelve Latin letters in the same frame needs about 370, so it stays at 56. A caption of six syllables at size 40 on a button 200 wide needs 240 against 176 usable units, once 12 units are kept free at each side, so it drops from 40 to about 29.3.

I put a floor at 60% of the requested size, because an unreadable title is no better than an overflowing one. Twenty syllables in the 700 wide frame would need a size of 23, and they get 33.6 instead. That text still overflows, but by less than it does now, and its author has to shorten it. The floor also covers a frame narrower than 240, where the title's box width is negative. I treat a negative width as zero before comparing, so an empty title never leads to a division by zero.

I considered doing this inside `Label`, which would cover every text at once. However, `Label` serves callers who pick both the box and the size themselves, and some of them probably treat the box as a mere anchor for the text. Shrinking there would alter labels that look right today. Titles and captions are different: the kit itself decides the space they have, so it can also judge whether they fit.

For buttons, `text_size` becomes an upper limit, which callers can notice when a caption is long. The fitting happens once, while the button is built. A caller that replaces the caption later keeps the size chosen for the first text, so any button built with a long placeholder still has to be checked. The object names, the label boxes, the text colour and the bold setting stay as they are, so looking up a `Label` or `Title` child works as before.

A test should build a popup 700 wide and read `fontSize` from its `Title` child: 56 for a short title, about 46 for ten Hangul syllables and 33.6 for twenty. For buttons, it should check that a short caption keeps `text_size` exactly, that a caption split by a line break is judged by its longer line, and that an icon tag counts as one square. The comparisons of shrunken sizes need a small tolerance, since they come from float arithmetic.

@@ -6,10 +6,54 @@
  */
 #include "scene/ui_kit.h"
 
+#include <algorithm>
+
 #include "ui/motion.h"
 #include "ui/sfx_manager.h"
 
 namespace ui_kit {
+
+namespace {
+
+constexpr float kCaptionInset = 12.f;   // canvas units kept free at each side of a caption
+constexpr float kSmallestShare = 0.6f;  // of the wanted font size, below which text is hard to read
+
+// The estimated width of the widest line of `text` (UTF-8), in multiples of the font size. There
+// are no font metrics here: an ASCII character counts as 0.55, any other one, such as a Hangul
+// syllable, as a full square, and so does an inline icon tag.
+float WidthInEms(std::string_view text) {
+  constexpr std::string_view kIconTag = "<sprite=";
+  float widest = 0.f;
+  float line = 0.f;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      line = 0.f;
+      continue;
+    }
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: its character is counted already
+    float advance = c < 0x80 ? 0.55f : 1.f;
+    if (text.substr(i).starts_with(kIconTag)) {
+      if (size_t end = text.find('>', i); end != std::string_view::npos) {
+        i = end;
+        advance = 1.f;
+      }
+    }
+    line += advance;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+// `size`, or as much less as `text` needs to fit into `width`, down to kSmallestShare of it.
+float FitSize(std::string_view text, float size, float width) {
+  width = std::max(width, 0.f);
+  const float needed = WidthInEms(text) * size;
+  if (needed <= width) return size;
+  return std::max(size * kSmallestShare, size * width / needed);
+}
+
+}  // namespace
 
 GameObject& Node(Scene& s, GameObject& parent, std::string name, const Box& box) {
   GameObject& o = s.CreateObject(std::move(name), &parent);
@@ -75,8 +119,11 @@
     // Red plus green stands in for brightness and blue is ignored: a fill of (1, 0.68, 0.16) sums
     // to 1.68 and gets dark text, while (0.3, 0.58, 1) sums to 0.88 and gets light text.
     Color text_color = color.r + color.g > 1.4f ? palette::kTextDark : palette::kText;
+    // `text_size` is an upper limit: a caption too long for the button gets a smaller font. A text
+    // set later keeps the size chosen here.
+    const float fitted = FitSize(text, text_size, box.size.x - 2.f * kCaptionInset);
     TextLabel& label =
-        Label(s, o, "Label", Box{Vec2(0.5f), Vec2(0.f), box.size}, text, text_size, text_color);
+        Label(s, o, "Label", Box{Vec2(0.5f), Vec2(0.f), box.size}, text, fitted, text_color);
     label.bold = true;
     // The exact comparison works because text_color was copied from one of the two constants.
     if (text_color == palette::kTextDark) label.outline = Color(0.f);
@@ -134,7 +181,7 @@
 
 // Returns the frame, where the caller adds its content, and hands back the backdrop through
 // `popup`, which must not be null. Closing is left to `on_close`: nothing here hides the backdrop
-// on a click.
+// on a click. A title too long for the space beside the close button gets a smaller font.
 GameObject& Popup(Scene& s, GameObject& screen, std::string name, std::string_view title,
                   Vec2 frame_size, std::function<void()> on_close, GameObject** popup) {
   GameObject& backdrop = s.CreateObject(std::move(name), &screen);
@@ -147,11 +194,13 @@
   Panel(s, frame, "TitleBar",
         Box{Vec2(0.5f, 1.f), Vec2(0.f, 0.f), Vec2(frame_size.x, 130.f), Vec2(0.5f, 1.f)},
         palette::kPanelLight, 36.f);
+  // The title is centred, so the room for the close button is kept free on both sides.
+  const float title_width = frame_size.x - 240.f;
   // Offsets from the top edge are negative downwards, so -65 is the middle of the 130 high title
   // bar.
   TextLabel& t = Label(s, frame, "Title",
-                       Box{Vec2(0.5f, 1.f), Vec2(0.f, -65.f), Vec2(frame_size.x - 240.f, 100.f)},
-                       title, 56.f, palette::kGold);
+                       Box{Vec2(0.5f, 1.f), Vec2(0.f, -65.f), Vec2(title_width, 100.f)}, title,
+                       FitSize(title, 56.f, title_width), palette::kGold);
   t.bold = true;
   Button& close =
       MakeButton(s, frame, "Close", Box{Vec2(1.f, 1.f), Vec2(-75.f, -65.f), Vec2(100.f, 100.f)},
